The stamps for the dive-count milestones cannot be told apart. The stamp for `dives_10` shows the same three waves as the one for `dives_100`, so on the milestones page only the text beside a stamp says which one was reached.

Please have `MilestoneStampItem` show the number of dives on these stamps, below the waves, for locked and unlocked ones alike. It should match the line style of the drawing, stay inside the disc for longer numbers and grow with the stamp. A `dives_` code without a usable number keeps the plain waves, and so does a direct call to `paintStamp()`.

`MilestoneStampItem::paint()` turns `m_code` into a family with `stampFamilyFor()` and hands only that family to `paintStamp()`. Whatever else the code says is lost at that call. For `dives_10` and `dives_100` the family is `volume` both times, so the painter receives identical arguments apart from the size and the colours.

The `volume` case then draws three nested arcs from the fixed factors 0.28, 0.42 and 0.56. Nothing in it depends on how many dives the milestone stands for. The number does exist in the code, and the copy keys already make use of it, since `milestoneTitleKey()` turns `dives_10` into `msDives10`. The drawing is the part that ignores it.

There is room for a number without touching the waves. They are centred at 0.08 of the radius and sweep 151.2 degrees across the top, so even the innermost arc ends at about 0.03 below the disc's centre. The lower half of the disc is empty. I can put a numeral centred at 0.38, and with a height of 0.36 it spans 0.20 to 0.56. The arcs keep their position and their pen of 2.2.

The signature of `paintStamp()` is the main constraint. It is declared in the header with five parameters, and the stamp tests call it that way with a 72 by 72 box. I therefore keep it as it is and move its body into a file-local `drawStamp()` that takes a count as well. `paintStamp()` forwards to it with a count of 0, which means no numeral, so direct callers get the same drawing as today. `MilestoneStampItem::paint()` calls `drawStamp()` with the number from its code.

I also consider leaving `paintStamp()` alone and letting the item paint the numeral on top afterwards. That second step would have to work out the disc, move the origin and choose the accent colour again, and the two copies could drift apart. Inside the `volume` case the `pen` helper already applies `accent`, so the numeral gets the same colour as the waves whether the stamp is locked or unlocked.

The obvious way to write a number is a font, either through `drawText()` or through `QPainterPath::addText()`. The result would then depend on the fonts installed on each platform, and a filled glyph would sit oddly beside round-capped outlines. Ten small paths are more code, but they give the same stamp everywhere and use the same round pen as the waves. I accept that cost because digits are a closed set that never needs extending.

Each digit is drawn one unit high, with its left edge at about 0. All of them reach 0.56 to the right except the 1, which is 0.22 wide. `numeralPath()` can therefore read a digit's advance from its bounding rectangle, and no separate table of widths is needed. It puts a gap of 0.34 between digits and then shifts the whole numeral so that the origin lies in its middle.

The digit paths use Qt's own angles, which run anticlockwise, while the `arc` helper in the painting function takes clockwise ones. That is an easy trap for whoever edits the digits later, so the comment on `digitPath()` says which convention applies there. I don't reuse `arc`, because it is a lambda local to the painting function and draws immediately instead of building a path.

Longer numbers need a limit. The height is the smaller of 0.36 and 1.0 divided by the numeral's width in units of its height, so the centre lines never spread wider than one radius. A number like 2222 is 3.26 units wide, which would come to about 1.17 radii at full height, so it shrinks to a height of about 0.31. For 100 the width is 2.02 units, or about 0.73 of the radius, and it keeps the full height.

The stroke needs different treatment from the rest of the motif. Widths passed to `pen` are plain painter units that don't grow with the radius, which is tolerable for three widely spaced arcs. Digits have small enclosed areas that a fixed 2.2 would fill on a small stamp. I derive the numeral's width from its height instead, at 0.17 of it, so the digits keep their proportions at any size. The comment on `pen` has to mention this exception.

Parsing should be strict. `diveCount()` takes everything after the first underscore and converts it with `toInt()`, which returns 0 when the text is not wholly a number. `dives_`, `dives_many` and `dives_10_deep` all give 0, and a negative value is raised to 0. In each of these cases the stamp stays as it is now, which is better than a wrong or partial number. Only the `volume` case reads the count, so a number in another family's code has no effect on its drawing.

Take `dives_10` in a 72 by 72 item, where the radius is 34.5. Today it gets three arcs and an empty lower half. With the numeral, the two digits are 0.22 + 0.34 + 0.56 = 1.12 units wide, so the height stays at 0.36 of the radius, or about 12.4. The numeral is then about 13.9 wide, its pen is about 2.1, and it lies between about 42.9 and 55.3 from the top of the box. `dives_100` at the same size is identical today; afterwards it has the same height but is about 25 wide, so the two differ clearly.

Two comments name `paintStamp()` as the place where the drawing happens. The one in `startSunRadius()` warns that its 0.42 must match the sun in the start drawing, and that drawing moves along with the body, so the comment should point to `drawStamp()`. The description at the top of the file should also mention the number and which function leaves it out. I include `<algorithm>` as well, because `std::min` and `std::max` now both matter here.

A test can go through the public `paint()` of `MilestoneStampItem`. Rendering `dives_10` and `dives_100` at the same size into two images should give different images, both locked and unlocked. An item with `dives_many` should match `paintStamp()` called with the `volume` family and the same colours, which pins down the fallback. A four-digit code is worth checking for pixels outside the disc, and a small item for digits that still have visible gaps. The existing checks on 72 by 72 stamps call `paintStamp()` with its five arguments and need no change.

@@ -1,9 +1,11 @@
 /*
  * Derives everything visual and textual about a milestone from its code, and paints the stamps. A
  * code leads to a stamp family, and the family to a shelf and a drawing; the title and body keys
- * come straight from the code. paintStamp() draws the disc, its rings and the family's motif in
- * units of the disc's radius, so a stamp scales with its box. MilestoneStampItem and StampGlow
- * bring the drawings to QML and repaint whenever a property changes.
+ * come straight from the code. drawStamp() draws the disc, its rings and the family's motif in
+ * units of the disc's radius, so a stamp scales with its box. The stamps for a number of dives also
+ * carry that number, in digits drawn here as lines. paintStamp() knows only the family and so
+ * leaves the number out. MilestoneStampItem and StampGlow bring the drawings to QML and repaint
+ * whenever a property changes.
  */
 #include "features/dashboard/milestones/milestonestamp.h"
 
@@ -11,6 +13,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QStringList>
+#include <QTransform>
+
+#include <algorithm>
 
 MilestoneStampFamily stampFamilyFor(const QString &code) {
     // The exact match has to come before the prefix test, which would also accept it: dives_1
@@ -75,6 +80,17 @@
     return milestoneTitleKey(code) + QStringLiteral("Body");
 }
 
+namespace {
+
+// The number of dives in a code: dives_10 gives 10. Zero means that there is no number to show.
+int diveCount(const QString &code) {
+    // Everything after the first underscore has to be the number. toInt() gives 0 for any other
+    // text, so dives_many and dives_10_deep count as codes without one.
+    return std::max(0, code.section(QLatin1Char('_'), 1).toInt());
+}
+
+} // namespace
+
 StampDisc stampDisc(const QRectF &box) {
     // The inset of 1.5 is half the widest rim pen, 3.0, so the rim stays inside the box. A 72 by
     // 72 box gives a radius of 34.5; one with a side of 3 or less gives zero or below, which
@@ -83,7 +99,7 @@
 }
 
 double startSunRadius(double r) {
-    // The same share of the radius as the sun in the start drawing of paintStamp(); change the two
+    // The same share of the radius as the sun in the start drawing of drawStamp(); change the two
     // together.
     return 0.42 * r;
 }
@@ -97,9 +113,93 @@
     return c;
 }
 
-} // namespace
-
-void paintStamp(QPainter &p, const QRectF &box, MilestoneStampFamily family, bool unlocked, const QColor &muted) {
+// One digit as a line drawing, to be stroked and not filled. It is one unit high with y growing
+// downwards, and its left edge lies at about 0. Its right edge lies at 0.56, or at 0.22 for the 1.
+// The angles here are Qt's own, anticlockwise from the right, so a negative sweep runs clockwise.
+QPainterPath digitPath(int digit) {
+    QPainterPath path;
+    switch (digit) {
+    case 0:
+        path.addEllipse(QRectF(0, 0, 0.56, 1));
+        break;
+    case 1:
+        path.moveTo(0, 0.2);
+        path.lineTo(0.22, 0);
+        path.lineTo(0.22, 1);
+        break;
+    case 2: {
+        const QRectF bow(0, 0, 0.56, 0.56);
+        path.arcMoveTo(bow, 180);
+        // Ends at the lower right, where the bow already heads for the foot of the digit.
+        path.arcTo(bow, 180, -220);
+        path.lineTo(0, 1);
+        path.lineTo(0.56, 1);
+        break;
+    }
+    case 3: {
+        // The two bows meet at (0.28, 0.48).
+        const QRectF upper(0.04, 0, 0.48, 0.48);
+        path.arcMoveTo(upper, 150);
+        path.arcTo(upper, 150, -240);
+        path.arcTo(QRectF(0, 0.48, 0.56, 0.52), 90, -240);
+        break;
+    }
+    case 4:
+        path.moveTo(0.42, 1);
+        path.lineTo(0.42, 0);
+        path.lineTo(0, 0.7);
+        path.lineTo(0.56, 0.7);
+        break;
+    case 5:
+        path.moveTo(0.5, 0);
+        path.lineTo(0.08, 0);
+        // arcTo() draws the stem too, as a line to where the bow starts.
+        path.arcTo(QRectF(0, 0.4, 0.56, 0.6), 150, -300);
+        break;
+    case 6:
+        path.moveTo(0.46, 0);
+        path.quadTo(0, 0.25, 0, 0.71);
+        path.arcTo(QRectF(0, 0.42, 0.56, 0.58), 180, 360);
+        break;
+    case 7:
+        path.moveTo(0, 0);
+        path.lineTo(0.56, 0);
+        path.lineTo(0.2, 1);
+        break;
+    case 8:
+        path.addEllipse(QRectF(0.04, 0, 0.48, 0.46));
+        path.addEllipse(QRectF(0, 0.46, 0.56, 0.54));
+        break;
+    case 9:
+        // The 6 turned by 180 degrees.
+        path.moveTo(0.1, 1);
+        path.quadTo(0.56, 0.75, 0.56, 0.29);
+        path.arcTo(QRectF(0, 0, 0.56, 0.58), 0, 360);
+        break;
+    }
+    return path;
+}
+
+// The digits of a number side by side, one unit high, with the origin in the middle.
+QPainterPath numeralPath(int number) {
+    // Twice the stroke width that drawStamp() uses, so neighbouring digits stay apart.
+    const double gap = 0.34;
+    const QString digits = QString::number(number);
+    QPainterPath numeral;
+    double x = 0;
+    for (const QChar digit : digits) {
+        if (x > 0) x += gap;
+        const QPainterPath path = digitPath(digit.digitValue());
+        numeral.addPath(path.translated(x, 0));
+        x += path.boundingRect().right();
+    }
+    numeral.translate(-x / 2, -0.5);
+    return numeral;
+}
+
+// Paints a whole stamp. Only the volume drawing shows the count, and a count of 0 leaves it out.
+void drawStamp(QPainter &p, const QRectF &box, MilestoneStampFamily family, bool unlocked, const QColor &muted,
+               int count) {
     static const QColor teal(0x14, 0xB8, 0xA6);
     static const QColor navy(0x0B, 0x1C, 0x2C);
     const StampDisc disc = stampDisc(box);
@@ -127,8 +227,9 @@
     const auto box2 = [r](double cx, double cy, double w, double h) {
         return QRectF((cx - w / 2) * r, (cy - h / 2) * r, w * r, h * r);
     };
-    // Widths are in painter units and don't grow with the radius. The brush is cleared so that the
-    // shapes drawn next stay outlines.
+    // Widths are in painter units and don't grow with the radius, unless the caller derives one
+    // from it, as the numeral of the volume drawing does. The brush is cleared so that the shapes
+    // drawn next stay outlines.
     const auto pen = [&](double width, bool round) {
         p.setPen(QPen(accent, width, Qt::SolidLine, round ? Qt::RoundCap : Qt::FlatCap,
                       round ? Qt::RoundJoin : Qt::MiterJoin));
@@ -165,6 +266,17 @@
         // radius. The sweep ends at 345.6 degrees, so the arcs are symmetric about the top at 270.
         for (double k : {0.28, 0.42, 0.56})
             arc(box2(0, 0.08, 2.4 * k, 1.4 * k), 194.4, 151.2);
+        // The waves end at about 0.03, which leaves the lower half of the disc to the number.
+        if (count > 0) {
+            const QPainterPath numeral = numeralPath(count);
+            // The height in units of the radius. Up to three digits get the full 0.36; a longer
+            // number shrinks until it is one radius wide, which keeps it within the inner ring.
+            const double height = std::min(0.36, 1.0 / numeral.boundingRect().width());
+            // The stroke follows the height, as a fixed width would fill the digits of a small
+            // stamp.
+            pen(0.17 * height * r, true);
+            p.drawPath(QTransform::fromTranslate(0, 0.38 * r).scale(height * r, height * r).map(numeral));
+        }
         break;
     case MilestoneStampFamily::globe:
         pen(2.1, false);
@@ -213,6 +325,13 @@
     p.restore();
 }
 
+} // namespace
+
+void paintStamp(QPainter &p, const QRectF &box, MilestoneStampFamily family, bool unlocked, const QColor &muted) {
+    // A family alone doesn't tell the number of dives, so the volume stamp shows just its waves.
+    drawStamp(p, box, family, unlocked, muted, 0);
+}
+
 MilestoneStampItem::MilestoneStampItem(QQuickItem *parent)
     : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -222,7 +341,9 @@
 }
 
 void MilestoneStampItem::paint(QPainter *painter) {
-    paintStamp(*painter, QRectF(0, 0, width(), height()), stampFamilyFor(m_code), m_unlocked, m_muted);
+    // Not paintStamp(), as only the code tells dives_10 from dives_100.
+    drawStamp(*painter, QRectF(0, 0, width(), height()), stampFamilyFor(m_code), m_unlocked, m_muted,
+              diveCount(m_code));
 }
 
 void MilestoneStampItem::setCode(const QString &code) {
